The renderer choice tests let some wrong outcomes through. The fallback test would still pass if the back end that refused to start were handed back, because that test double is itself a surface renderer. Nothing checks that the chosen back end has its display open, or that the surface back end honours 16-bit colour. The tests should pin these down, along with the silence of a plain surface choice, the file named in a complaint about Renderer.txt, the renderer value when `--renderer` is absent, and the error for `--renderer` without a value.

The fallback test is where the main weakness sits. It hands a `RefusingRenderer` to `OpenAcceleratedOrSurface` and then checks that `dynamic_cast<SurfaceRenderer*>` on the result is not null. But `RefusingRenderer` derives from `SurfaceRenderer`, so that cast succeeds for the refused object as well as for its replacement. The check that is meant to show the replacement cannot tell the two apart.

Suppose `OpenAcceleratedOrSurface` set the flags and the notice correctly but returned the refusing object itself. With the present lines, the cast gives a non-null pointer, `accelerated` is false, `directXOn` is true and the notice matches, so the test passes. The game would then be drawing through a back end whose display never opened. With the new lines, a cast to `RefusingRenderer` gives a non-null pointer where null is expected. `ColourDepth()` should also give 0 instead of 32, since it is documented as 0 before the display is open. The test fails on both counts.

I could instead derive the double straight from `Renderer`, which would make the existing cast meaningful. However, `Renderer` has many pure virtual operations, and the double would need an empty body for every one of them just to refuse in `OpenDisplay`. Keeping the short double and excluding it by name is smaller, and it states the trap openly in a comment.

The surface choice test and the fallback test both ask whether the result is a working surface back end, so I put that question in one helper, `ExpectOpenSurfaceBackEnd`. It checks the type, the exclusion of the double, the colour depth, `directXOn`, `accelerated` and `DrawsQuads()`. The surface choice test gains the `directXOn` check this way, and the fallback test gains the `DrawsQuads()` check. The latter suits the notice, which says that the game draws without particle effects.

`directXOn` matters in the helper because the program also has a plain back end. `SurfaceRenderer` has a protected constructor taking an opaque copy mode, so the plain back end is probably derived from it and would pass the same cast. A false `directXOn` is how the program reports that back end, so the flag separates the two cases without the test having to name the plain class.

The depth parameter also closes a gap. Both tests pass only 32 today, although the graphics-mode setting may be 32 or 16. Running each of them over both values shows that the number asked for reaches the surface back end, including on the path through the failed accelerated one. `SCOPED_TRACE(depth)` tells a reader which of the two runs failed. In the fallback test the `MessageBoxes` object is shared by both runs, which is fine because no box is expected in either.

The helper uses `ASSERT_NE` on the cast because the colour depth and `DrawsQuads()` checks after it dereference the pointer. A null `opened.renderer` also ends there, since casting a null pointer gives null, so the separate `ASSERT_TRUE(opened.renderer)` is not needed in the tests that call it. A fatal failure only leaves the helper, but the caller then reads just the notice and the boxes, which are safe to read without a renderer.

For the accelerated choice, the present test establishes the concrete type and the flags, but not that the display is open. `DriverName()` is documented as empty before that, so a non-empty name is direct evidence. I do not compare it with "software", because the test only needs to know that some SDL renderer is in use. I also check that `DrawsQuads()` is true, since this is the property for which a player asks for this back end. On the surface side, a choice that never asked for acceleration should leave the notice empty and show no box, which the present surface test does not check.

In the settings test, "gpu please" is expected to record one problem, but only the count is compared. A complaint that pointed at some other file would pass. I look for "Renderer.txt" inside the problem's file name instead of comparing the whole name, because the name probably carries the temporary app folder in front. I also expect no message box in any case, since the header treats a missing file as a normal default and a wrong word as something to report, not something to interrupt the player with.

The command line test has a quieter flaw around `error`. After `{"--renderer", "gpu"}` the string holds `--renderer needs accelerated or surface, not "gpu"`, and it still holds that text when `{"--renderer"}` is parsed. The result is checked to be empty, but the message is not checked at all, and a check added there without care would be satisfied by the leftover text. Clearing `error` first means that a parser which forgets the message leaves "", and the test fails. I only require some text, because the exact wording for a missing value is not settled by the lines here.

The last case is an empty argument list. `CommandLine` documents an empty `renderer` as leaving the decision to Renderer.txt, so a parser that filled in "surface" by default would silently override the player's file. Parsing `{}` and expecting "" pins that down. All of this stays inside the tests, and the remaining thing to confirm is that the whole suite passes with the program unchanged.

@@ -19,12 +19,31 @@
     bool OpenDisplay(Window*, bool, int) override { return false; }
 };
 
+// Checks that the opened back end is a working surface back end, its display open at the given
+// depth.
+void ExpectOpenSurfaceBackEnd(const OpenedRenderer& opened, int colourDepth) {
+    auto* surface = dynamic_cast<SurfaceRenderer*>(opened.renderer.get());
+    ASSERT_NE(surface, nullptr);
+    // A RefusingRenderer is a SurfaceRenderer too, so the cast above would let it through.
+    EXPECT_EQ(dynamic_cast<RefusingRenderer*>(surface), nullptr);
+    // The depth is 0 until the display is open.
+    EXPECT_EQ(surface->ColourDepth(), colourDepth);
+    EXPECT_TRUE(opened.directXOn);  // false would mean the plain back end
+    EXPECT_FALSE(opened.accelerated);
+    // The surface back end reports that it does not draw quads.
+    EXPECT_FALSE(surface->DrawsQuads());
+}
+
 TEST(RendererChoice, TheAcceleratedBackEndWhenAskedFor) {
     MessageBoxes boxes(false);
     auto opened = OpenRendererOfChoice(RendererChoice::Accelerated, nullptr, false, 32, boxes);
     ASSERT_TRUE(opened.renderer);
     // The concrete type, found through the base pointer, shows which back end was built.
-    EXPECT_NE(dynamic_cast<AcceleratedRenderer*>(opened.renderer.get()), nullptr);
+    auto* accelerated = dynamic_cast<AcceleratedRenderer*>(opened.renderer.get());
+    ASSERT_NE(accelerated, nullptr);
+    // The driver has a name only once the display is open.
+    EXPECT_NE(accelerated->DriverName(), "");
+    EXPECT_TRUE(accelerated->DrawsQuads());
     EXPECT_TRUE(opened.accelerated);
     EXPECT_TRUE(opened.directXOn);
     // A back end that starts leaves no notice and shows no message box.
@@ -34,26 +53,28 @@
 
 TEST(RendererChoice, TheSurfaceBackEndOtherwise) {
     MessageBoxes boxes(false);
-    auto opened = OpenRendererOfChoice(RendererChoice::Surface, nullptr, false, 32, boxes);
-    ASSERT_TRUE(opened.renderer);
-    EXPECT_NE(dynamic_cast<SurfaceRenderer*>(opened.renderer.get()), nullptr);
-    EXPECT_FALSE(opened.accelerated);
-    // The surface back end reports that it does not draw quads.
-    EXPECT_FALSE(opened.renderer->DrawsQuads());
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        auto opened = OpenRendererOfChoice(RendererChoice::Surface, nullptr, false, depth, boxes);
+        ExpectOpenSurfaceBackEnd(opened, depth);
+        // The accelerated back end was not asked for, so nothing is said about it.
+        EXPECT_EQ(opened.notice, "");
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 }
 
 TEST(RendererChoice, AnAcceleratedBackEndThatCannotStartLeavesTheSurfaceBackEndAndOneNotice) {
     MessageBoxes boxes(false);
     // The refusing renderer is handed in directly instead of being chosen through RendererChoice.
-    auto opened = OpenAcceleratedOrSurface(std::make_unique<RefusingRenderer>(), nullptr, false, 32, boxes);
-    ASSERT_TRUE(opened.renderer);
-    EXPECT_NE(dynamic_cast<SurfaceRenderer*>(opened.renderer.get()), nullptr);
-    EXPECT_FALSE(opened.accelerated);
-    EXPECT_TRUE(opened.directXOn);  // the surface back end runs as usual
-    EXPECT_EQ(opened.notice,
-              "The accelerated renderer could not start; the game draws with the surface renderer, without particle "
-              "effects.");
-    EXPECT_TRUE(boxes.Shown().empty());  // no DirectX warning: the surface back end started
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        auto opened = OpenAcceleratedOrSurface(std::make_unique<RefusingRenderer>(), nullptr, false, depth, boxes);
+        ExpectOpenSurfaceBackEnd(opened, depth);  // it runs as usual, at the depth asked for
+        EXPECT_EQ(opened.notice,
+                  "The accelerated renderer could not start; the game draws with the surface renderer, without "
+                  "particle effects.");
+        EXPECT_TRUE(boxes.Shown().empty());  // no DirectX warning: the surface back end started
+    }
 }
 
 TEST(RendererChoice, TheSettingsFileSaysWhich) {
@@ -77,11 +98,20 @@
         if (c.content) app.WriteRaw("Renderer.txt", c.content);
         EXPECT_EQ(ReadAcceleratedSetting(*app.files), c.accelerated);
         EXPECT_EQ(app.diag.Count(), c.problems);
+        // A complaint names the file it is about, and the player is not interrupted by a box.
+        for (const auto& problem : app.diag.Problems()) {
+            EXPECT_NE(problem.file.find("Renderer.txt"), std::string::npos);
+        }
+        EXPECT_TRUE(app.boxes.Shown().empty());
     }
 }
 
 TEST(RendererChoice, TheCommandLineOverridesItForOneRun) {
     std::string error;
+    // Without the flag the value stays empty, which leaves the choice to Renderer.txt.
+    auto unset = ParseCommandLine({}, &error);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->renderer, "");
     auto accelerated = ParseCommandLine({"--renderer", "accelerated"}, &error);
     ASSERT_TRUE(accelerated);
     EXPECT_EQ(accelerated->renderer, "accelerated");
@@ -92,7 +122,10 @@
     // the flag with no value.
     EXPECT_FALSE(ParseCommandLine({"--renderer", "gpu"}, &error));
     EXPECT_EQ(error, "--renderer needs accelerated or surface, not \"gpu\"");
+    // Cleared first, so that the message of the failure above cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ParseCommandLine({"--renderer"}, &error));
+    EXPECT_NE(error, "");
     // The usage text lists the flag.
     EXPECT_NE(UsageText().find("--renderer"), std::string::npos);
 }
